The test for stopping a sequence with its owner checks nothing after the stop when the owner is destroyed. If the runtime kept such a sequence running, or a deactivation destroyed the component by mistake, the test would still pass. Each way of stopping should be shown to leave no running sequence, and the component should be gone exactly in the cases that destroy it.

After `c.Stop(x, h)` and `Step(3)`, the checks sit inside `if (ref)`. For "destroy object" and "destroy component" the reference is expected to read null, so the block is passed over and neither case has an expectation after the stop. The reference also decides by itself whether the checks apply. A wrong null therefore silences them in the other four cases too.

Two examples show the gap. Suppose "destroy component" destroys the `Waiter` but its sequence stays in the runtime's list. `ref` is null, the block is skipped and the case passes; with a check on `Rt().RunningSequenceCount()` the value would be 1 instead of 0 and the case would fail. Now suppose "deactivate" destroyed the component by mistake. `ref` would again be null and the case would pass today. If the case states that it does not destroy, comparing `ref.Get() == nullptr`, which is true, with `Destroys`, which is false, fails as it should. The opposite mistake, a destroy that merely stops the sequence, also passes today, because `Steps` is still 3.

The `Steps` counter cannot serve the two destroying cases, since it lives in the component that goes away. I could let the sequence write to a counter that outlives it, but `Engine::Destroy` is deferred to the end of the frame, so such a counter might still move once after the call, and the test would have to pin that detail. `RunningSequenceCount` belongs to the runtime, survives the component and asks the question directly. Reading it after the three frames leaves the deferred destruction time to happen. For the component itself, each row of the table should say what it expects, through a `Destroys` field next to the name. Deriving that from `ref` would repeat the present mistake.

A count of 0 after the stop means little unless the sequence was counted before it, so I assert 1 just before the stop. This relies on no other sequence running in the world, which probably holds because the test starts just the one from `Counting` in each round. It also relies on each round ending with none left, and the check after the stop covers that. The `if (ref)` guard has to stay, because the checks inside it dereference the component. Its comment needs to say that null is now required in the destroying cases and that just the counter checks are passed over.

In the surviving cases, reactivating must not bring the sequence back. The existing `Steps` check shows that the body is not resumed, but a record put back in the list without being resumed would go unnoticed, so I check the count there again. What the test should pin down is then the same for all six rows: one running sequence before the stop, none three frames later, and a component that is gone or alive as the row says.

@@ -130,15 +130,20 @@
 TEST_F(SequenceTest, StopsWithOwnerDestroyedOrDeactivatedOrByHandle) {
   struct Case {
     const char* Name;
+    // Whether the stop also destroys the component, so that a reference to it has to read null.
+    bool Destroys;
     std::function<void(Waiter*, Engine::SequenceHandle)> Stop;
   };
   const Case cases[] = {
-      {"destroy object", [](Waiter* x, Engine::SequenceHandle) { Engine::Destroy(x->Owner()); }},
-      {"destroy component", [](Waiter* x, Engine::SequenceHandle) { Engine::Destroy(x); }},
-      {"deactivate", [](Waiter* x, Engine::SequenceHandle) { x->Owner()->SetActive(false); }},
-      {"deactivate parent", [](Waiter* x, Engine::SequenceHandle) { x->Owner()->Parent()->SetActive(false); }},
-      {"handle", [](Waiter* x, Engine::SequenceHandle h) { x->StopSequence(h); }},
-      {"all", [](Waiter* x, Engine::SequenceHandle) { x->StopAllSequences(); }},
+      {"destroy object", true,
+       [](Waiter* x, Engine::SequenceHandle) { Engine::Destroy(x->Owner()); }},
+      {"destroy component", true, [](Waiter* x, Engine::SequenceHandle) { Engine::Destroy(x); }},
+      {"deactivate", false,
+       [](Waiter* x, Engine::SequenceHandle) { x->Owner()->SetActive(false); }},
+      {"deactivate parent", false,
+       [](Waiter* x, Engine::SequenceHandle) { x->Owner()->Parent()->SetActive(false); }},
+      {"handle", false, [](Waiter* x, Engine::SequenceHandle h) { x->StopSequence(h); }},
+      {"all", false, [](Waiter* x, Engine::SequenceHandle) { x->StopAllSequences(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,11 +153,16 @@
     auto h = x->StartSequence(x->Counting());
     Step(2);
     ASSERT_EQ(x->Steps, 3);
+    // Steps goes away with a destroyed component, so the runtime's own count is what shows the
+    // stop in every case. It is 1 here, as no other sequence runs in this test.
+    ASSERT_EQ(Rt().RunningSequenceCount(), 1u);
     // Taken before the stop, because two of the cases destroy the component and leave x dangling.
-    // The reference then tests false and the checks below are passed over.
+    // The reference then has to read null, and the checks on Steps below are passed over.
     Engine::Ref<Waiter> ref(x);
     c.Stop(x, h);
     Step(3);
+    EXPECT_EQ(Rt().RunningSequenceCount(), 0u);
+    EXPECT_EQ(ref.Get() == nullptr, c.Destroys);
     if (ref) {
       EXPECT_EQ(ref->Steps, 3);
       // Reactivating does not bring a stopped sequence back.
@@ -160,6 +170,7 @@
       ref->Owner()->SetActive(true);
       Step();
       EXPECT_EQ(ref->Steps, 3);
+      EXPECT_EQ(Rt().RunningSequenceCount(), 0u);
     }
     // Clears what the case built, so the next one does not run beside its leftovers.
     Engine::Destroy(parent);
